A second start that finds the running instance alive but not listening on its socket gives up immediately and reports it as unanswered. This also happens when the state is about to pass: the old instance is closing and still holds its lifetime lock, or it is still getting ready. Someone who quits and quickly starts the program again is then left without a window. Such a start should keep looking for about two seconds, then hand over if the instance begins to listen or become the first instance if it goes away. Refused or unanswered messages should still fail without a resend.

The end of `Start` deals with a start that did not get the lifetime lock. It opens the running instance's block if it can, calls `HandOver` once, and turns the result into `Role::HandedOver` or `Role::Unanswered`. That single attempt is the weakness, because the running instance is judged by what its socket does at one instant.

There are two ordinary moments when an instance holds its lifetime lock without listening. One is shutdown, where the socket can close before the process has let the lock go. The other is startup when the start lock file cannot be used, so that a second start is not held back until the first one is ready. Both states end by themselves, and a short wait tells them apart from an instance that is really stuck.

Take an instance that stops listening at 0 ms and releases its lock at 300 ms, with a new start arriving at 100 ms. Under the present lines `Connect` fails, `HandOver` returns false, and the start ends as `Role::Unanswered`, although the way is clear 200 ms later. With the new lines the start looks again about every 50 ms, obtains the lock shortly after 300 ms, and returns `StartFirst(true)`. That clears whatever was left behind and makes this start the first instance.

I cannot simply call `HandOver` repeatedly, because its `bool` mixes two different failures. A false result from `Connect` means that nothing was sent. A false result from `Send` comes after a connection was made, and possibly after earlier messages were handled. Repeating the whole sequence in the second case could bring the window forward twice or pass paths on twice, and each attempt could also wait for another acknowledgement timeout.

So the body of `HandOver` moves into a file-local function, `Deliver`, which returns a `Delivery` with three values: `Taken`, `NotListening` and `Failed`. Only the failed `Connect` gives `NotListening`; the three `Send` failures give `Failed`. The messages, their order and their flags stay as they are. `HandOver` remains with the same signature and returns true exactly when `Deliver` gives `Taken`. The tests that call it directly therefore get the same answers, and also no added delay, since the waiting belongs to `Start` alone.

On each round of the wait, `Start` first tries the lifetime lock again without blocking. If it is held now, the other process has gone and this start takes over. If not, it tries to deliver once more. Checking the lock first matters, because after the old instance has gone there is nobody left to connect to, and further connection attempts would only use up the time.

The alternative the code suggests is to take the lifetime lock with a blocking wait, since `InstanceLock` supports one. That would cover only the instance that is closing. An instance that is starting keeps this lock for its whole life, so a blocking start would sit out the full bound while the other had long been ready to receive paths. Polling both the lock and the socket covers both cases with one loop.

The block needs care as well. If I opened it once and kept it through the wait, it could be a block left over from a dead instance, which a starting instance then removes and replaces. Text written to the old memory would never reach the new receiver, which reads its own block. For that reason a small lambda opens the block anew for each attempt and closes it when the attempt is over. If no block can be opened, the text goes over the socket, as it does now.

The wait has to be bounded, because this start normally holds the start lock throughout, and later starts queue behind it. I choose 2000 ms with a pause of 50 ms, which gives at most about 40 further looks. Waiting starts give up after `InstanceLock::kDefaultWaitMs`, which is 15000, so one stuck instance does not by itself make the next start report `Role::Blocked`. A `static_assert` keeps the two constants in that relation if somebody changes either of them later.

The visible cost falls on an instance that hangs without listening. Today the second start reports `Role::Unanswered` as soon as the connection fails; afterwards it gives the same result roughly two seconds later. I think that is acceptable, since the outcome was a failure anyway. A `Failed` delivery skips the loop and returns `Role::Unanswered` without delay or resending, as does one that occurs during the wait.

The branch for an unavailable lifetime lock keeps its behaviour: one attempt, then `StartFirst(false)`. Without that lock file nothing proves that anybody is alive, so waiting would slow down every start that finds no listener on such a system, including those where no other instance exists. If the lock becomes unavailable only during the wait, the loop goes on trying the socket and ends as `Role::Unanswered` at worst. An instance was seen to be alive a moment before, so starting a second one would be the wrong guess.

A test should hold the lifetime lock with no listener, release it after a few hundred milliseconds, and expect `Role::First`. A second should begin listening during the wait and expect `Role::HandedOver` with the paths received once. A third should keep the lock held and expect `Role::Unanswered` after about two seconds, and a fourth should refuse a message and check that no second connection arrives. It still has to be checked that a closing instance removes its socket file before it releases the lifetime lock, because a later removal could hit the new instance's socket.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,24 @@
 
 namespace lm {
 
-bool SingleInstance::HandOver(HandoverBlock* block, const QString& socketPath,
-                              const QStringList& arguments, const ActivationTokens& tokens) {
+namespace {
+
+// How a hand-over ended. NotListening: no connection, so nothing was sent.
+// Failed: connected, but a message was refused or not answered.
+enum class Delivery { Taken, NotListening, Failed };
+
+// How long a start goes on looking at an instance that lives but does not
+// listen, and the pause between two looks. Other starts wait for the start
+// lock meanwhile and must not take this one to hang.
+constexpr std::chrono::milliseconds kSettleWait{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+static_assert(kSettleWait.count() < InstanceLock::kDefaultWaitMs);
+
+Delivery Deliver(HandoverBlock* block, const QString& socketPath, const QStringList& arguments,
+                 const ActivationTokens& tokens) {
     HandoverSender sender;
     if (!sender.Connect(socketPath)) {
-        return false;
+        return Delivery::NotListening;
     }
     // What lets the window come forward travels first, so that the restore
     // message below can use it.
@@ -31,16 +46,16 @@
         const std::u16string text = token.toStdU16String() + u'\0' + u'\0';
         const bool inBlock = block != nullptr && block->WriteText(text);
         if (!sender.Send(WM_ACTIVATIONTOKEN, kind, 0, inBlock ? nullptr : &text)) {
-            return false;
+            return Delivery::Failed;
         }
     }
     // The running window comes forward whether or not there are paths; it
     // decides itself whether it is minimized, shown or in the tray.
     if (!sender.Send(WM_TRAYCALLBACK, kTrayIconId, kTrayLeftButtonUp)) {
-        return false;
+        return Delivery::Failed;
     }
     if (arguments.isEmpty()) {
-        return true;
+        return Delivery::Taken;
     }
     // The running instance may work in another folder.
     const std::vector<HandoverMessage> messages = BuildHandoverMessages(AbsolutePaths(arguments));
@@ -52,10 +67,17 @@
         // A block that is no longer this user's own and whole is left alone.
         const bool inBlock = block != nullptr && block->WriteText(message.text);
         if (!sender.Send(WM_HANDOVER, count, flags, inBlock ? nullptr : &message.text)) {
-            return false;
+            return Delivery::Failed;
         }
     }
-    return true;
+    return Delivery::Taken;
+}
+
+}  // namespace
+
+bool SingleInstance::HandOver(HandoverBlock* block, const QString& socketPath,
+                              const QStringList& arguments, const ActivationTokens& tokens) {
+    return Deliver(block, socketPath, arguments, tokens) == Delivery::Taken;
 }
 
 SingleInstance::Role SingleInstance::Start(const QStringList& arguments) {
@@ -70,21 +92,35 @@
     }
     // The running instance's block, when one can be trusted; without one the
     // paths go on the socket alone.
-    HandoverBlock running;
-    HandoverBlock* block = running.Open(InstanceNames::BlockName()) ? &running : nullptr;
+    // Opened anew for each attempt, as it may have been replaced meanwhile.
+    const auto deliver = [&arguments] {
+        HandoverBlock running;
+        HandoverBlock* block = running.Open(InstanceNames::BlockName()) ? &running : nullptr;
+        return Deliver(block, InstanceNames::SocketPath(), arguments,
+                       ActivationTokensFromEnvironment());
+    };
+    Delivery delivery = deliver();
     if (alive_->Unavailable()) {
         // Without the lock file nothing tells whether the maker of a block
         // lives, so a block found is used but never removed.
-        if (HandOver(block, InstanceNames::SocketPath(), arguments,
-                     ActivationTokensFromEnvironment())) {
+        if (delivery == Delivery::Taken) {
             return Role::HandedOver;
         }
         return StartFirst(false);
     }
-    return HandOver(block, InstanceNames::SocketPath(), arguments,
-                    ActivationTokensFromEnvironment())
-               ? Role::HandedOver
-               : Role::Unanswered;
+    // An instance that lives but does not listen may be closing or not ready
+    // yet; either passes soon. Once connected, nothing is sent a second time.
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleWait;
+    while (delivery == Delivery::NotListening && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kSettlePause);
+        alive_ = std::make_unique<InstanceLock>(InstanceNames::AlivePath(), InstanceLock::Wait::No);
+        if (alive_->Held()) {
+            // It has gone meanwhile.
+            return StartFirst(true);
+        }
+        delivery = deliver();
+    }
+    return delivery == Delivery::Taken ? Role::HandedOver : Role::Unanswered;
 }
 
 SingleInstance::Role SingleInstance::StartFirst(bool removeLeftovers) {
